The settings-file fuzz harness hardly tests UTF-16 input. It ends the file at the first zero byte, and in UTF-16 every ASCII character contains one, so a file as plain as "[a]" is cut in the middle of a character and given up as broken. Input that starts with a UTF-16 mark should reach the reading and write checks whole, with a section, key and value still able to follow it. A refusal should be accepted only if the UTF-16 really is malformed, and text changed by a write should also survive being saved with a mark.

The entry point takes the position of the first zero byte in the input as the end of the file, and what follows it is the section, key and value for the write test. That works for UTF-8, where a zero byte is a NUL character. In UTF-16 a zero byte is also half of every ASCII character, so the rule cuts the file where no NUL character stands.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. `input.find('\0')` returns 3, so `bytes` is FF FE 5B. `decodeText` is declared to throw `IniFileError` for UTF-16 that is cut short, and the handler then checks that `bytes` starts with a UTF-16 mark. It does, so the run returns 0 as a success, and neither the round trip nor `checkReading` ever happens.

Big-endian input fares no better. FE FF 00 5B is cut right after the mark, so it counts as an empty file. An INI file needs brackets, equals signs and line breaks, all of them ASCII, so no UTF-16 file with any INI structure gets through whole. The loop over the three marks does encode the decoded text as UTF-16 and decode it again, but that only shows that the encoder and the decoder agree with each other. It says nothing about bytes that came from outside.

The remedy is to let the separator depend on the mark. Without a UTF-16 mark it stays the first zero byte, so those inputs are split exactly as today. With a mark it becomes a NUL code unit, that is, two zero bytes starting at an even offset after the mark. For the eight bytes above, `findSeparator` looks at offsets 2, 4 and 6, finds no such unit and returns `npos`, so the whole file is decoded to "[a]".

The alignment matters. The letter "a" followed by U+0100 in little-endian order is 61 00 00 01, with two zero bytes side by side that belong to different characters. A plain search for two zero bytes would cut there, so the loop has to step by whole units. Another option is a length prefix in front of the file, but that would change the meaning of every existing input and make seeds harder to write by hand, so I prefer the mark.

The section, key and value stay UTF-8 and stay separated by single zero bytes, because `IniText` takes UTF-8 whatever encoding the file has. If the bytes 00 00 and then "a", NUL, "k", NUL, "v" follow the eight bytes of the example, the separator is at offset 8 and the fields start at offset 10. The skip therefore has to be two bytes for UTF-16 and one byte otherwise. `findSeparator` returns an offset only when both bytes of the unit are present, so the `substr` call stays in range. The comment that describes the input has to state this rule, since it is what someone writing a seed goes by.

Once whole files arrive, the check in the handler is too generous. It accepts any refusal as long as a mark is there, so a decoder that rejected a well-formed file would pass at that point. `decodeText` is documented to throw for two reasons, a file that is cut short and an unpaired surrogate, and both can be decided from the bytes alone. `isBrokenUtf16` does this with the length and the top byte of each unit: D8 to DB opens a pair, DC to DF closes one, and anything else in the wrong position is an error.

I want that check in both directions. A refused file must be broken, and a file that decodes must not be. FF FE 00 D8 is a lone high surrogate, so the loop ends while still waiting for the second half and the function returns true. An odd number of bytes returns true at once. Such cut-off files remain reachable, because an input without a NUL unit is taken to its last byte.

The round trip through `encodeText` has a blind spot as well. If the decoder and the encoder mixed up the two byte orders in the same way, the bytes would still come back unchanged while the text was wrong. To catch that, `checkUtf16` compares the ASCII characters of the decoded text with the ASCII units picked directly from the bytes. In UTF-8 no byte below 0x80 occurs inside a longer character, so the two sequences must be equal even when other characters lie between them.

For the characters outside ASCII I use a second property: with the two bytes of every unit swapped, mark included, the file is the same text in the other byte order. "[a]" then becomes FE FF 00 5B 00 61 00 5D and must decode to the same string, with `Utf16BigEndian` as its encoding. This avoids writing a second UTF-16 decoder in the harness, which would have to be trusted in turn.

The write test also stops short of the file. It compares the changed text with the old one but never saves it with a mark. The loop over the marks already expresses the right property, so I make it a function of its own, `checkMarks`, and call it for the decoded text and again for the written text. Its checks stay the same, including the one that UTF-8 with a mark never refuses a text.

`checkMarks` accepts a refusal to encode as UTF-16, which is right for text that is not valid UTF-8 but would hide a write that damages valid text. So `checkWrite` additionally demands that if the old text, section, key and value can each become UTF-16, the written text can too. Valid UTF-8 pieces joined together are valid UTF-8, and the trimming only takes off blanks. When one of the fields is invalid, this demand does not apply.

The new checks rest on the documented behaviour of `decodeText` and `encodeText`, so I expect them to hold for the program as it stands. What reaches `checkReading` from UTF-16 is text without a NUL, which an equivalent UTF-8 file could already supply, so its properties meet no new kind of text. Inputs that begin with a UTF-16 mark do change meaning, and that is the purpose.

Useful seeds would be "[a]" with a key in both byte orders, the same followed by a NUL unit and three fields, the 61 00 00 01 sequence, a proper surrogate pair, a lone surrogate and a file with an odd byte at the end. These exercise the aligned separator, the two-byte skip and both outcomes of `isBrokenUtf16`.

@@ -3,7 +3,9 @@
 // and a write changes only what it writes.
 //
 // Input: the file's bytes; after a NUL, optionally, a section, a key and a value to write,
-// separated by NULs.
+// separated by NULs. In a file with a UTF-16 mark every ASCII character has a zero byte, so
+// there the NUL that ends the file is a whole code unit (two zero bytes at an even offset);
+// the section, key and value are UTF-8 with single NULs between them all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -96,6 +99,73 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Where the more significant byte stands in each code unit of UTF-16 with a mark.
+std::size_t topByte(std::string_view bytes) {
+    return bytes.starts_with("\xFE\xFF") ? 0 : 1;
+}
+
+// Where the file ends and the NUL before the section begins, or npos.
+std::size_t findSeparator(std::string_view input) {
+    if (!hasUtf16Mark(input)) return input.find('\0');
+    for (std::size_t i = 2; i + 1 < input.size(); i += 2)
+        if (input[i] == '\0' && input[i + 1] == '\0') return i;
+    return std::string_view::npos;
+}
+
+// Whether UTF-16 with a mark is cut short or has an unpaired surrogate.
+bool isBrokenUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return true;
+    const std::size_t top = topByte(bytes);
+    bool awaitingLow = false;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i + top]);
+        const bool low = b >= 0xDC && b <= 0xDF;
+        if (low != awaitingLow) return true;
+        awaitingLow = b >= 0xD8 && b <= 0xDB;
+    }
+    return awaitingLow;
+}
+
+bool fitsUtf16(const std::string& text) {
+    try {
+        encodeText(text, TextEncoding::Utf16LittleEndian);
+        return true;
+    } catch (const IniFileError&) {
+        return false;
+    }
+}
+
+// What was decoded from UTF-16 is what the bytes say in the order their mark names.
+void checkUtf16(std::string_view bytes, const DecodedText& decoded) {
+    FUZZ_CHECK(!isBrokenUtf16(bytes));
+    const std::size_t top = topByte(bytes);
+    std::string expected, actual;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char c = bytes[i + 1 - top];
+        if (bytes[i + top] == '\0' && isAscii(c)) expected += c;
+    }
+    for (const char c : decoded.text)
+        if (isAscii(c)) actual += c;
+    FUZZ_CHECK(actual == expected);
+    // With the bytes of every unit swapped it is the same text in the other order.
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const DecodedText other = decodeText(swapped);
+    const TextEncoding little = TextEncoding::Utf16LittleEndian;
+    const TextEncoding big = TextEncoding::Utf16BigEndian;
+    FUZZ_CHECK(decoded.encoding == (top == 0 ? big : little));
+    FUZZ_CHECK(other.encoding == (top == 0 ? little : big));
+    FUZZ_CHECK(other.text == decoded.text);
+}
+
 void checkReading(const std::string& text) {
     const IniText ini(text);
     FUZZ_CHECK(ini.text() == text);
@@ -107,7 +177,10 @@
         FUZZ_CHECK(n == -7 || (!v->empty() && v->find_first_of("0123456789") != std::string::npos));
     }
     FUZZ_CHECK(readSame(reading, IniText(withCrLf(text))) == reading);
-    // The same text saved with each mark reads the same (when it can be UTF-16 at all).
+}
+
+// The same text saved with each mark reads the same (when it can be UTF-16 at all).
+void checkMarks(const std::string& text) {
     for (const TextEncoding e : {TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleEndian,
                                  TextEncoding::Utf16BigEndian}) {
         std::string bytes;
@@ -155,6 +228,11 @@
     const std::size_t oldMiddle = old.size() - front - back;
     const std::size_t newMiddle = now.size() - front - back;
     FUZZ_CHECK(oldMiddle <= 1 && newMiddle <= 2 && newMiddle >= oldMiddle);
+    // The changed text can be saved with a mark as well, as UTF-16 whenever the old text and
+    // what was written into it can.
+    if (fitsUtf16(text) && fitsUtf16(section) && fitsUtf16(key) && fitsUtf16(value))
+        FUZZ_CHECK(fitsUtf16(written));
+    checkMarks(written);
     // Writing the same again changes nothing.
     ini.write(section, key, value);
     FUZZ_CHECK(ini.text() == written);
@@ -164,23 +242,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view bytes = input.substr(0, nul);
+    const bool utf16 = hasUtf16Mark(input);
+    const std::size_t separator = findSeparator(input);
+    const std::string_view bytes = input.substr(0, separator);
 
     DecodedText decoded;
     try {
         decoded = decodeText(bytes);
     } catch (const IniFileError&) {
         // Only UTF-16 can be broken; a file without a mark is taken as it stands.
-        FUZZ_CHECK(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+        FUZZ_CHECK(utf16 && isBrokenUtf16(bytes));
         return 0;
     }
+    if (utf16) checkUtf16(bytes, decoded);
     FUZZ_CHECK(encodeText(decoded.text, decoded.encoding) == bytes);
     checkReading(decoded.text);
-
-    if (nul == std::string_view::npos) return 0;
+    checkMarks(decoded.text);
+
+    if (separator == std::string_view::npos) return 0;
     std::vector<std::string> fields;
-    std::string_view rest = input.substr(nul + 1);
+    std::string_view rest = input.substr(separator + (utf16 ? 2 : 1));
     for (int i = 0; i < 3; ++i) {
         const std::size_t end = i < 2 ? rest.find('\0') : std::string_view::npos;
         fields.emplace_back(rest.substr(0, end));
